The typed readers in the JSON helpers mishandle two kinds of bad member. GetInt refuses an integer just above the int64 range, but one just below it, such as -9223372036854775809, is silently stored as INT64_MIN. GetTime refuses a string that is not a valid time, but its error does not say which field was wrong. Please make GetInt refuse integers below the range with its usual type error, and make GetTime's error name the field in the documented wording, keeping the parser's reason. Bad config values should be noticed and easy to locate.

The readers have a simple contract: an absent or null member leaves the caller's variable alone, a good one is stored, and anything else is an error of the form "json: cannot unmarshal <type> into field <key> of type <want>". Two paths break it. GetInt accepts some numbers that an int64 cannot hold, and GetTime passes on an error that does not mention the key. In both cases a bad member goes unreported or is hard to trace.

I start with GetInt. It has three numeric branches: unsigned, signed integer and float. The unsigned branch compares against INT64_MAX, so 9223372036854775808 falls through to the type error, which is right. The problem is at the other end of the range. nlohmann/json turns an integer literal that fits neither of its 64-bit integer types into a double, so a literal below -2^63 arrives in the float branch and not in the integer branch.

That branch accepts a double when d >= -kTwo63, d < kTwo63 and d equals its truncation. The literal -9223372036854775809 has no exact double, and the nearest one is -2^63 itself. By the time GetInt sees the value, it is whole and it satisfies the inclusive lower bound. The cast is well defined, so the caller gets -9223372036854775808 and an Ok status, although the document says something else. The same happens to -9223372036854776000, because doubles just below -2^63 are 2048 apart and this literal also rounds to -2^63.

The existing comment justifies the inclusive bound by saying that -2^63 itself fits. That is true of the number, but not of the double, because the double -2^63 may stand for a smaller integer that was rounded. The genuine minimum does not need this branch: -9223372036854775808 fits a signed 64-bit integer, so the parser keeps it as one and the is_number_integer branch returns it exactly. Making the lower bound exclusive therefore refuses the rounded literals and still reads the minimum when it is written as an integer.

There is one cost. The minimum written as a floating-point literal, such as -9223372036854775808.0, is accepted today and will be refused. Once parsed, it is the same double as the out-of-range integers, so GetInt has no means of telling them apart. I prefer an error for that unusual spelling to a silently altered number. Telling the two apart would mean keeping the literal's text from parsing onwards, which is far too much machinery for one boundary value.

I also considered refusing every double from 2^53 upwards in magnitude, since whole literals with a fraction part or an exponent can be rounded there too. That would turn away values such as 1e18, which is exactly representable and works today. Rounding within the range is a different question from accepting an integer outside it, so I leave those values as they are and change only the bound that is wrong.

The conversion moves into a helper, ToInt64, which returns an optional int64_t. At present GetInt mixes member lookup, number classification and a fall-through from nested conditions to the final error, and that makes the two ends of the range hard to compare. With the helper, each unsuitable value gives nullopt and GetInt has one success path and one failure path. The unsigned check has to stay ahead of the integer check, because is_number_integer is also true for unsigned values.

The float condition is now written as a refusal: d <= -kTwo63, d >= kTwo63, or d differs from its truncation. Inverting a condition on doubles needs care with NaN, which fails every ordered comparison. NaN compares unequal to its own truncation, so the last test refuses it and the cast is never reached. 3.0 still gives 3, while 3.5 and 1e19 still give the type error. No branch writes to *out before the conversion has succeeded.

GetTime is the second gap. It reads the text through GetString, so a member that is not a string already gets an error with its key. When the text is not a valid time, however, ASSIGN_OR_RETURN returns the error of ParseRFC3339 as it is. That function receives only the text, so it cannot know the key. The reminder settings are read with RETURN_IF_ERROR around these readers, and someone looking at a propagated error with several time fields in a file would have to guess which one is meant.

For a member "at" with the value "tomorrow", the message today is just whatever ParseRFC3339 says. It will become "json: cannot unmarshal string into field at of type time", then a colon, a space and that same reason. Wrap from the error header builds this, and it also carries over any sentinels, so checks with Is keep working. Code that compares the whole message for equality would notice the longer text, and I should check that none does. Callers that discard the status with a void cast are unaffected.

To avoid writing the sentence twice, I take its text out of TypeError into a small function that receives the type name, the key and the wanted type. TypeError then calls it with TypeName(v), and its own output is the same as before. A number in a time field still reads "of type string", because that error comes from GetString. I keep it, since a JSON string really is what the reader needs there, and the key is already in it.

Tests should pin both ends of the integer range: -9223372036854775808 is stored exactly, while -9223372036854775809 and 9223372036854775808 fail with the type error and leave a preset default in place. 3.0 should still be read as 3, and 3.5 should still fail. For GetTime, a malformed string should give an error that contains the key and ends with the message ParseRFC3339 gives for the same text, again with the caller's value unchanged. An empty string should remain equivalent to an absent member.

@@ -3,12 +3,14 @@
  * be embedded in HTML. Output goes through one shared dump step, whose finished text then has its
  * angle brackets and ampersands escaped. On the way in, the typed readers each look up one member
  * of a parsed object and leave the caller's variable alone when that member is absent or null, so
- * a default set beforehand survives.
+ * a default set beforehand survives. A member they refuse leaves the variable alone as well, and
+ * the error names its key.
  */
 #include "base/json.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace parlevo::json {
 namespace {
@@ -40,6 +42,29 @@
   return EscapeHTML(v.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The int64 that v stands for, or nullopt when v is no number, is not whole or is out of range.
+std::optional<int64_t> ToInt64(const Json& v) {
+  // Must come before is_number_integer, which is true for unsigned values too: 9223372036854775808
+  // would then wrap to a negative int64.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+
+  // Casting a double outside int64's range is undefined, so the bounds are checked first. Both are
+  // exclusive. 2^63 is one more than INT64_MAX. -2^63 would fit, but the parser turns integers too
+  // small for int64 into doubles, and -9223372036854775809 rounds to exactly -2^63. The true
+  // minimum, written as an integer, has been returned above.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  const double d = v.get<double>();
+  // So 3.0 gives 3, and 3.5 or 1e19 gives nullopt; NaN differs from itself and is refused too.
+  if (d <= -kTwo63 || d >= kTwo63 || d != std::trunc(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 const char* TypeName(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string: return "string";
@@ -53,9 +78,14 @@
   }
 }
 
+// The one wording for a refused member, whether its type or its content is wrong.
+std::string UnmarshalText(const char* got, std::string_view key, const char* want) {
+  return std::string("json: cannot unmarshal ") + got + " into field " + std::string(key) +
+         " of type " + want;
+}
+
 Error TypeError(const Json& v, std::string_view key, const char* want) {
-  return Error(std::string("json: cannot unmarshal ") + TypeName(v) + " into field " + std::string(key) +
-               " of type " + want);
+  return Error(UnmarshalText(TypeName(v), key, want));
 }
 
 }  // namespace
@@ -107,28 +137,10 @@
 Status GetInt(const Json& obj, std::string_view key, int64_t* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
-  // Must come before is_number_integer, which is true for unsigned values too: 9223372036854775808
-  // would then wrap to a negative int64. Here it falls through to the type error at the end.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-      *out = static_cast<int64_t>(it->get<uint64_t>());
-      return Ok();
-    }
-  } else if (it->is_number_integer()) {
-    *out = it->get<int64_t>();
-    return Ok();
-  } else if (it->is_number_float()) {
-    // Only whole numbers within int64's range convert; casting any other double is undefined.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    double d = it->get<double>();
-    // The upper bound is exclusive because 2^63 is one more than INT64_MAX, while -2^63 itself
-    // fits. So 3.0 is stored as 3, and 3.5 or 1e19 gives the type error.
-    if (d >= -kTwo63 && d < kTwo63 && d == std::trunc(d)) {
-      *out = static_cast<int64_t>(d);
-      return Ok();
-    }
-  }
-  return Fail(TypeError(*it, key, "int64"));
+  const std::optional<int64_t> n = ToInt64(*it);
+  if (!n) return Fail(TypeError(*it, key, "int64"));
+  *out = *n;
+  return Ok();
 }
 
 Status GetBool(const Json& obj, std::string_view key, bool* out) {
@@ -144,7 +156,10 @@
   RETURN_IF_ERROR(GetString(obj, key, &s));
   // An empty string counts as absent and leaves *out unchanged.
   if (s.empty()) return Ok();
-  ASSIGN_OR_RETURN(*out, ParseRFC3339(s));
+  Result<TimePoint> t = ParseRFC3339(s);
+  // ParseRFC3339 sees only the text, so the key is added here; Wrap keeps its reason and sentinels.
+  if (!t) return Fail(Wrap(std::move(t).error(), UnmarshalText("string", key, "time")));
+  *out = *t;
   return Ok();
 }
 
